writeFileAtomic reports success as soon as the rename returns, yet a power loss shortly afterwards can still bring back the old file. Success should mean that the replacement itself is on disk. If the system reports that this failed, the caller should get an error.

After `::rename` succeeds, writeFileAtomic returns an empty status at once. The header promises a temporary file that is synced and renamed into place, but syncing a file covers its contents, not the name that points to it. The new name is an entry in the parent folder, and that entry can still be only in memory when the function returns. A power loss then can leave the old file under `path`, although the coordination server, which saves its state through this function, was told that the save succeeded.

The remedy on POSIX systems is to open the parent folder and call `fsync` on it after the rename. Doing it before the rename would not help, because the entry has not changed yet. I put this in a file-local helper, so the signature and the callers stay as they are. For "/var/lib/coord/state.json" the present lines return right after the rename; the new ones first sync "/var/lib/coord/". For a bare "state.json" there is no slash, so the helper syncs ".". Keeping the slash in the substring makes "/state.json" give "/" rather than an empty name.

Two conditions should not turn a working save into a failure. A process can have permission to create and rename files in a folder that it may not read, in which case opening the folder gives EACCES. Some file systems reject `fsync` on a folder with EINVAL. In both cases the helper returns success, and the guarantee is no stronger than today. Other failures, such as EIO, are returned with the prefix "sync " and the folder. At that point the new file is already in place and the temporary name is gone, so there is nothing to unlink. A caller that sees this error must not assume that the old contents remain, and the comment at the call says so.

A test should write through an absolute path and through a bare file name, then check that both calls succeed and that the contents are the new text. Surviving a power loss is hard to pin down in a unit test, so that part rests on the `fsync` call itself. The cost is one extra sync per save, which is probably acceptable for a state file.

@@ -37,6 +37,26 @@
   return st;
 }
 
+namespace {
+
+// Syncs the folder that holds path, so that a rename made in it survives a power loss. A folder
+// that may not be read (EACCES) or that cannot be synced (EINVAL) is left as it is.
+base::Status syncFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return base::fail(base::sysError("sync " + dir, errno));
+  }
+  int e = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (e != 0 && e != EINVAL) return base::fail(base::sysError("sync " + dir, e));
+  return {};
+}
+
+}  // namespace
+
 base::Status writeFileAtomic(const std::string& path, std::string_view text) {
   // The 4 random bytes give an 8-hex suffix. O_EXCL makes an existing file of that name an error
   // instead of being overwritten.
@@ -69,7 +89,8 @@
     ::unlink(tmp.c_str());
     return base::fail(base::sysError("rename " + tmp, e));
   }
-  return {};
+  // If this fails, path already holds the new contents, but they may not survive a power loss.
+  return syncFolderOf(path);
 }
 
 std::string randomHex(size_t bytes) {
